In the coverage tests, addRect keeps the rectangle's corners in two parallel arrays and reverses the walk with index arithmetic. The conversion from pixels to sixteenths is also spelled out four times, between addRect and the disc test. Make the corner order readable as written and state the conversion once, so that these shapes are easy to check by eye. The tested points must stay the same.

addRect splits its four corners over two raw arrays, xs and ys, so a reader has to pair the columns mentally to recover the walk, and a comment above the arrays lists the pairs for that reason. The backwards walk is then hidden in an index, 3 - k or k, with another comment to explain it. The direction matters, because it decides whether an inner loop subtracts from the outer one, so it should be visible in the code itself.

The second awkwardness is the expression that multiplies by kS, calls std::lround and casts to std::int32_t. It appears twice in addRect and twice in the disc test, once per coordinate each time. Nothing is wrong with its result, but the rule that shapes are given in pixels and stored as rounded sixteenths has no single home. I want a small addPoint that takes a Shape and a point in pixels and appends both coordinates, so that neither caller handles the flat x, y layout of points when appending.

For the corners I use a std::array of host::Vec2, which the mesh header already brings in, and call std::ranges::reverse on it when backwards is set. Iterating with reverse iterators in a separate branch would avoid the algorithm, but it would need two loops. A local corner struct would only repeat what Vec2 already is. Reversing the array needs the <algorithm> include, and std::numbers in the disc test shows that the file is already C++20.

The points must come out identical, since the expected bytes and areas rest on them. Take a backwards rectangle from (3, 3) to (7, 7). Today the index runs 3, 2, 1, 0 and gives the corners (3, 7), (7, 7), (7, 3), (3, 3), stored as 48, 112, 112, 112, 112, 48, 48, 48. Reversing the array visits the same corners in the same order and stores the same eight integers. For the disc, the first point is (35, 20) and becomes 560, 320, and the second is about (34.928, 21.470) and becomes 559, 344, both before and after.

The one detail to watch is the parameter type of addPoint. The rectangle's coordinates are float, while the disc computes in double. If addPoint took float, the disc's values would be narrowed before rounding, which could move a point that lies close to a rounding boundary. With double parameters the disc keeps its precision and the float coordinates widen exactly. Multiplying by 16 is exact for values of this size in either type, so a coordinate such as 2.5f still becomes 40. The loop size of 4 is still recorded once per rectangle, and the disc still sets its own size from n. No new case is needed, because the existing coverage checks already depend on these points, including the direction of the walk.

@@ -3,6 +3,7 @@
 // and the bytes add up to the shape's area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,17 +28,20 @@
   std::vector<std::int32_t> sizes;
 };
 
+// Appends the point (x, y), given in pixels, rounded to the nearest sixteenth. The caller records
+// the size of the loop it belongs to.
+void addPoint(Shape& s, double x, double y) {
+  s.points.push_back(static_cast<std::int32_t>(std::lround(x * kS)));
+  s.points.push_back(static_cast<std::int32_t>(std::lround(y * kS)));
+}
+
 // A rectangle (x0, y0)-(x1, y1) in pixels; `backwards` walks it the other way round.
 void addRect(Shape& s, float x0, float y0, float x1, float y1, bool backwards = false) {
-  // The corners in walking order: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
-  const float xs[] = {x0, x1, x1, x0}, ys[] = {y0, y0, y1, y1};
-  for (int k = 0; k < 4; ++k) {
-    // Taking corners 3, 2, 1, 0 reverses the direction, which makes an inner loop subtract from
-    // the outer one.
-    const int i = backwards ? 3 - k : k;
-    s.points.push_back(static_cast<std::int32_t>(std::lround(xs[i] * kS)));
-    s.points.push_back(static_cast<std::int32_t>(std::lround(ys[i] * kS)));
-  }
+  // In walking order.
+  std::array<host::Vec2, 4> corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  // The opposite direction makes an inner loop subtract from the outer one.
+  if (backwards) std::ranges::reverse(corners);
+  for (const host::Vec2& corner : corners) addPoint(s, corner.x, corner.y);
   s.sizes.push_back(4);
 }
 
@@ -114,8 +118,7 @@
   const int n = 64;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
-    s.points.push_back(static_cast<std::int32_t>(std::lround((20 + 15 * std::cos(a)) * kS)));
-    s.points.push_back(static_cast<std::int32_t>(std::lround((20 + 15 * std::sin(a)) * kS)));
+    addPoint(s, 20 + 15 * std::cos(a), 20 + 15 * std::sin(a));
   }
   s.sizes = {n};
   const std::vector<std::uint8_t> px = rasterise(s, 40, 40);
